The rotation and fitting helpers give misleading results for extreme input. Fitting a very long, thin image into a small box rounds its short side to zero, so a source that has an area comes back as an empty rectangle and nothing can be drawn. Fitting rectangles whose sides approach the full 32-bit range overflows the arithmetic. A point rotated beyond the 32-bit range reappears on the opposite side. A non-empty source should always get a non-empty place inside a non-empty target, and out-of-range rotated coordinates should stop at the nearest limit. Ordinary results must stay the same.

Place computes all four sides as int64_t and, when the source has to be scaled, derives the dependent side with one integer division: either h = tw * sh / sw or w = th * sw / sh. For ordinary pictures that is exact enough. It has two weak points, however: the quotient can be zero, and the products can exceed what int64_t holds. RotatePoint has a related weakness at its end, where a correct 64-bit coordinate is cast to int32_t without any range check.

The zero quotient is the easiest one to reach. CorrectionPage fits an image into a 120 x 120 box through CenterRectInside. Suppose the image is 4000 x 20. It does not fit, and its width decides, so w is 120 and h is 120 * 20 / 4000, which truncates to 0. The top becomes (120 - 0) / 2 = 60, and the result is {0, 60, 120, 60}. Place returns {0, 0, 0, 0} for empty input, so a caller can reasonably read an empty result as meaning that there was nothing to place. Here there was an image, and it simply disappears.

The overflow needs much larger rectangles. Two int32_t edges can lie up to 2^32 - 1 apart, and the product of two such sides is just below 2^64, while int64_t ends just below 2^63. With a target and a source that both run from -2000000000 to 2000000000 in each direction, every side is 4000000000 and each product is 16000000000000000000. That is signed overflow, which is undefined behaviour. If the product wraps, h comes out as -611686018 and the returned rectangle is upside down. Rectangles with non-negative coordinates do not reach this, because their sides stay below 2^31 and the products below 2^62.

For the products, the sides do not need a wider type, only an unsigned one. Once both rectangles are normalised, no side is negative, and (2^32 - 1) squared fits uint64_t. So I hold width and height in a small Extent of two uint64_t values and keep the exact cross-multiplied comparison of the aspect ratios. Dividing first, or comparing ratios in floating point, would also avoid the overflow, but either could change ordinary results by a unit, and the callers should get exactly the rectangles they get today.

For the vanishing side, I raise the quotient to at least 1 and leave the rounding alone. Rounding to nearest would rescue some thin sources but still lose the thinner ones, and it would shift many ordinary results. With the minimum, the 4000 x 20 image gets h = 1, the top becomes (120 - 1) / 2 = 59, and the result is {0, 59, 120, 60}. The aspect ratio is no longer exact, but a one-pixel line is the closest visible answer. The same rule applies to a tall, narrow source, where the width is the dependent side.

Unsigned arithmetic brings one danger of its own: centring subtracts the inner side from the outer one, and a negative difference would turn into a huge number. That cannot happen here. The branch condition guarantees that the dependent side is at most the target's side, and the minimum of 1 is also at most that side, because an empty target has already returned. A source that keeps its size gets there only when neither side exceeds the target. The right and bottom edges therefore stay within the target too, and the final casts to int32_t are safe.

Moving the scaling into its own function, Fit, leaves Place with a short sequence: measure, reject empty input, scale if required, and centre. The condition on centreWhenFitting keeps its meaning, so CenterRectInside still leaves a fitting source at its own size and ScaleRectToFit still always scales. The existing expectation that a target of {0, 0, 0, 80} gives an empty rectangle also holds, since the emptiness check comes before any scaling.

In RotatePoint the 64-bit sum is already right, and only the narrowing is wrong. Take the point (2147483647, 0), the centre (-10, 0) and 180 degrees, where the scaled cosine is -256 and the sine is 0. Then dx is 2147483657 and the new x is -2147483667, which is 19 below the smallest int32_t. The plain cast typically yields 2147483629, at the far right instead of the far left. Clamping gives -2147483648, which is at least on the correct side.

I prefer clamping to reporting a failure, because RotatePoint returns a plain IntPoint and its callers have no error path. RotateRect probably builds its corners from the same function, so it should benefit without a change of its own. Clamping can distort a rectangle that crosses the limit, but a shortened rectangle is easier to live with than one whose corner has jumped to the other side. Coordinates within the range pass through untouched.

Tests should pin the 4000 x 20 source in a 120 x 120 target through both placing functions, together with its 20 x 4000 counterpart, which should give {59, 0, 60, 120}. The square with sides of 4000000000 should come back unchanged from ScaleRectToFit, and the 180 degree example should stop at the lower limit. An ordinary case belongs beside them: 200 x 100 into 100 x 100 must still give 100 x 50 with its top at 25.

@@ -1,14 +1,16 @@
 /*
  * Turns integer points and rectangles and fits one rectangle into another; floating point is used
  * only while the sine table is built. Degrees become 256ths of a turn, the table supplies sine and
- * cosine scaled by 256, and the 64-bit products are divided by 256 again. Both placing functions
- * go through Place and differ only in whether a fitting source keeps its size.
+ * cosine scaled by 256, and the 64-bit products are divided by 256 again. A rotated coordinate
+ * outside int32_t stops at the nearest limit. Both placing functions go through Place and differ
+ * only in whether a fitting source keeps its size; a scaled side is at least 1.
  */
 #include "Rotation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +33,11 @@
 // -1 becomes 255.
 int32_t Wrap(int32_t a) { return ((a % 256) + 256) % 256; }
 
+// The nearest int32_t; a plain cast would carry the value to the opposite side.
+int32_t Saturate(int64_t v) {
+  return int32_t(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
+}
+
 }  // namespace
 
 int32_t SineTable(int32_t a) { return Sines()[Wrap(a)]; }
@@ -44,7 +51,8 @@
   const int64_t c = CosineTable(a);
   const int64_t dx = int64_t(point.x) - centre.x;
   const int64_t dy = int64_t(point.y) - centre.y;
-  return {int32_t(centre.x + (c * dx - s * dy) / 256), int32_t(centre.y + (s * dx + c * dy) / 256)};
+  return {Saturate(centre.x + (c * dx - s * dy) / 256),
+          Saturate(centre.y + (s * dx + c * dy) / 256)};
 }
 
 IntRect NormalizeRect(IntRect r) {
@@ -61,28 +69,47 @@
 
 namespace {
 
+// Unsigned because two edges can lie 2^32 - 1 apart: the product of two such sides fits uint64_t
+// but not int64_t.
+struct Extent {
+  uint64_t w, h;
+};
+
+// The rectangle must be normalised.
+Extent ExtentOf(IntRect r) {
+  return {uint64_t(int64_t(r.right) - r.left), uint64_t(int64_t(r.bottom) - r.top)};
+}
+
+bool IsEmpty(Extent e) { return e.w == 0 || e.h == 0; }
+
+// length x part / whole, truncated but at least 1, so that a thin source does not vanish.
+uint64_t ScaleSide(uint64_t length, uint64_t part, uint64_t whole) {
+  return std::max<uint64_t>(length * part / whole, 1);
+}
+
+// The source scaled to the target, never larger than it in either direction. Neither may be empty.
+Extent Fit(Extent target, Extent source) {
+  // The source's aspect ratio against the target's, exactly.
+  if (source.w * target.h >= target.w * source.h) {
+    // The source is relatively wider, so width decides: 200 x 100 into 100 x 100 becomes 100 x
+    // 50, with its top at 25.
+    return {target.w, ScaleSide(target.w, source.h, source.w)};
+  }
+  return {ScaleSide(target.h, source.w, source.h), target.h};
+}
+
 IntRect Place(IntRect target, IntRect source, bool centreWhenFitting) {
   target = NormalizeRect(target);
   source = NormalizeRect(source);
-  const int64_t tw = int64_t(target.right) - target.left, th = int64_t(target.bottom) - target.top;
-  const int64_t sw = int64_t(source.right) - source.left, sh = int64_t(source.bottom) - source.top;
-  if (tw == 0 || th == 0 || sw == 0 || sh == 0) return {0, 0, 0, 0};
-  int64_t w = sw, h = sh;
-  if (!centreWhenFitting || sw > tw || sh > th) {
-    // The source's aspect ratio against the target's, exactly.
-    if (sw * th >= tw * sh) {
-      // The source is relatively wider, so width decides: 200 x 100 into 100 x 100 becomes 100 x
-      // 50, with its top at 25.
-      w = tw;
-      h = tw * sh / sw;
-    } else {
-      h = th;
-      w = th * sw / sh;
-    }
-  }
-  const int64_t left = target.left + (tw - w) / 2;
-  const int64_t top = target.top + (th - h) / 2;
-  return {int32_t(left), int32_t(top), int32_t(left + w), int32_t(top + h)};
+  const Extent outer = ExtentOf(target);
+  Extent inner = ExtentOf(source);
+  if (IsEmpty(outer) || IsEmpty(inner)) return {0, 0, 0, 0};
+  if (!centreWhenFitting || inner.w > outer.w || inner.h > outer.h) inner = Fit(outer, inner);
+  // The inner extent is within the outer one here, so the differences do not wrap.
+  const int64_t left = target.left + int64_t((outer.w - inner.w) / 2);
+  const int64_t top = target.top + int64_t((outer.h - inner.h) / 2);
+  return {int32_t(left), int32_t(top), int32_t(left + int64_t(inner.w)),
+          int32_t(top + int64_t(inner.h))};
 }
 
 }  // namespace
